The manifest tests ask for a platform other than the default in one place, and there they only expect that no download comes back. So a reader that returned the wrong platform's entry, or checked the wrong one, could go unnoticed.

Please cover choosing a platform. With two good entries listed, the one asked for should supply the URL, size and signature text. A malformed entry should be refused when its platform is asked for and ignored otherwise. A platform name that only resembles a listed one, or that stands outside "downloads", should give no download.

The accepted-forms loop calls `read_manifest(c.body)` and leaves the platform out, so every row reads the linux-x86_64 entry. `read_manifest` takes the platform as a second argument with that default, and its result has no download when the manifest lists none for the platform asked for. The one visible use of another platform ends in `EXPECT_FALSE(other_platform->download)`, which shows that an absent entry gives nothing. It does not show that a present entry for that platform is returned.

That leaves a real gap. Suppose the reader looked up the requested name to decide whether a download exists, but then took the fields from the default entry. An expectation of "no download" would still hold, because nothing was listed under the requested name. To catch this, a manifest has to list two good entries that differ in their values, and the test has to compare those values.

The first obstacle is the `entry` helper, which always returns `manifest["downloads"]["linux-x86_64"]`. I give it a `platform` parameter that defaults to the same key, so existing calls such as `entry(m)` compile and mean what they mean now. The parameter is a `const char*` rather than a `const std::string&`. The function returns a reference, and a temporary string bound to a reference parameter can make a compiler warn about a dangling result, although the reference really points into the manifest.

The second piece is a helper, `add_mac_entry`, that adds a good macos-arm64 entry whose values differ from the first. It copies the linux-x86_64 entry, appends ".mac" to the URL, sets the size to 654321, and changes the words "test release" in the signature text to "macOS release". Deriving the URL from the existing one avoids inventing another address. The altered signature text is still acceptable here, because `read_signature` checks only the form and nothing cryptographic, and only the wording of a comment line changes.

The copy is necessary. `ordered_json` keeps its members in a vector, as the comment on `entry` already explains, so inserting a key may move the neighbouring members. Writing `entry(manifest, "macos-arm64") = entry(manifest)` could therefore read through a reference that the insertion has invalidated. Taking the copy into a local variable first removes the question. I also widen the comment on `entry`, because the warning now applies to keys added beside the entry as well as beside "downloads".

For the accepted forms, I prefer one more field in the existing table to a second table of the same shape. The field goes last and has a default member initializer of "linux-x86_64", so the present rows keep their text and still read the same entry. The loop then passes `c.platform` on. The alternative of a required column would touch every row without making any of them check more.

The row `DefaultEntryMalformed` shows why the loop needs that argument. Its body holds a good macos-arm64 entry and the bare number 5 under linux-x86_64. With the present call, the reader would look at linux-x86_64, find 5 where an object is expected, and refuse the manifest, so `ASSERT_TRUE(manifest)` would stop the test. With the platform passed as "macos-arm64", the 5 belongs to another platform and is ignored, so the manifest reads and has a download.

Three rows expect no download. "linux" is a prefix of a listed key, and "LINUX-X86_64" differs from it only in case. A lookup that matched by prefix or folded case would return a download and contradict the `false` flag. The third row puts a copy of a good entry at the top level under "macos-arm64", where it is just an unknown key. These inputs are read successfully, because a missing platform is not an error, so they belong with the accepted forms and not with the refusals.

The values need a test of their own, since the table holds only flags for presence. I build one tree with both entries, dump it once, and read the same body for "linux-x86_64" and then for "macos-arm64". Each reading is compared with the URL, size and signature text that the tree holds under that name. The first reading must give the size 123456 and the second 654321, so taking the wrong entry fails in either direction. The version text must be "0.2.17" both times, as it does not depend on the platform.

Malformed entries need the opposite pairing. Each body in that test leaves linux-x86_64 good and spoils only macos-arm64: the entry is a number, or the URL is missing, or the size is 0 or one byte above `kMaxDownloadBytes`, or the signature text is missing. Asking for macos-arm64 must fail, while the default reading of the same body must succeed and have a download. Because the second reading succeeds, the refusal can only come from the macos-arm64 entry. The comment above `has_download` already says that other entries are not checked, and this adds the half where such an entry is the one asked for.

I deliberately do not pin the error text for macos-arm64. The message probably names the path with the requested platform in it, but that would still have to be checked in the reader, and the tests must hold for the program as it stands. `EXPECT_FALSE` on the result states what certainly follows, namely that a bad entry is refused when it is the one requested. The exact texts for linux-x86_64 have their own test, `RefusesWithATextNamingTheField`, which I leave alone.

The opening comment of the file summarises what the tests cover, so it gains a sentence about the platform. No production code changes, and no existing expectation is removed or weakened. The result is that the platform argument is tested for choosing the right entry, for ignoring the others, and for matching a name exactly.

@@ -4,7 +4,8 @@
  * it is dumped to text. Forms that a tree cannot hold, such as a repeated key or a number written
  * 1e5, are made by editing the dumped text instead. The tests cover a plain reading, the optional
  * or unusual forms that are accepted, and the refusals, with the size limits tried both at the cap
- * and past it.
+ * and past it. They also ask for a platform other than the default, to check that its entry is the
+ * one returned and the one checked.
  */
 #include "update/manifest.hpp"
 
@@ -59,8 +60,23 @@
 
 // operator[] on a non-const tree creates a missing key and returns a reference, so callers write
 // through this into the manifest. ordered_json keeps members in a vector, so adding a key beside
-// "downloads" may move them; fetch the entry after such a change, as UnknownKeys does.
-ordered_json& entry(ordered_json& manifest) { return manifest["downloads"]["linux-x86_64"]; }
+// "downloads" or beside the entry may move them; fetch the entry after such a change, as
+// UnknownKeys does.
+ordered_json& entry(ordered_json& manifest, const char* platform = "linux-x86_64") {
+  return manifest["downloads"][platform];
+}
+
+// Adds a good macos-arm64 entry whose URL, size and signature text all differ from those of the
+// linux-x86_64 one.
+void add_mac_entry(ordered_json& manifest) {
+  // A copy, since adding the new key may move the entry it is made from.
+  ordered_json added = entry(manifest);
+  added["url"] = added["url"].get<std::string>() + ".mac";
+  added["size"] = 654321;
+  // Only the wording of the trusted comment changes, so the text keeps the form of a signature.
+  added["minisig"] = replaced_first(kMinisig, "test release", "macOS release");
+  entry(manifest, "macos-arm64") = added;
+}
 
 TEST(UpdateManifest, ReadsAGoodManifest) {
   // The platform argument is left out, so the test also relies on the default picking the
@@ -97,6 +113,8 @@
     // not checked, which is why a bare 5 for macos-arm64 and a Windows entry with only an http URL
     // both pass.
     bool has_download;
+    // The platform being read; rows that leave it out read the usual entry.
+    const char* platform = "linux-x86_64";
   } cases[] = {
       {"NullNotesNoPublished", manifest_with([](auto& m) { m["notes"] = nullptr; m.erase("published"); }), false, false, true},
       {"OtherPlatformsOnly", manifest_with([](auto& m) { m["downloads"] = {{"macos-arm64", 5}}; }), true, true, false},
@@ -108,9 +126,15 @@
       {"UrlSchemeInCapitals", manifest_with([](auto& m) { entry(m)["url"] = "HTTPS://updates.zelko.example/a"; }), true, true, true},
       {"PublishedWithOffsetAndFraction", manifest_with([](auto& m) { m["published"] = "2024-02-29t23:59:60.123+05:30"; }), true, true, true},
       {"PublishedLowerCaseZ", manifest_with([](auto& m) { m["published"] = "2026-01-31T00:00:00z"; }), true, true, true},
+      {"OtherEntryAskedFor", manifest_with(add_mac_entry), true, true, true, "macos-arm64"},
+      {"DefaultEntryMalformed", manifest_with([](auto& m) { add_mac_entry(m); entry(m) = 5; }), true, true, true, "macos-arm64"},
+      // A name has to match a key of "downloads" exactly; anything else is an absent platform.
+      {"PlatformOutsideDownloads", manifest_with([](auto& m) { const ordered_json copy = entry(m); m["macos-arm64"] = copy; }), true, true, false, "macos-arm64"},
+      {"PlatformPrefix", good_manifest().dump(), true, true, false, "linux"},
+      {"PlatformInCapitals", good_manifest().dump(), true, true, false, "LINUX-X86_64"},
   };
   for (const auto& c : cases) {
-    const auto manifest = read_manifest(c.body);
+    const auto manifest = read_manifest(c.body, c.platform);
     ASSERT_TRUE(manifest) << c.name << ": " << testing::error_of(manifest);
     EXPECT_EQ(manifest->notes.has_value(), c.has_notes) << c.name;
     EXPECT_EQ(manifest->published.has_value(), c.has_published) << c.name;
@@ -119,6 +143,44 @@
   const auto other_platform = read_manifest(good_manifest().dump(), "macos-arm64");
   ASSERT_TRUE(other_platform);
   EXPECT_FALSE(other_platform->download) << "the platform asked for decides";
+}
+
+TEST(UpdateManifest, ReadsTheEntryOfThePlatformAskedFor) {
+  auto tree = good_manifest();
+  add_mac_entry(tree);
+  const std::string body = tree.dump();
+  // One body read twice: the two entries share no value, so taking the wrong one shows.
+  for (const char* platform : {"linux-x86_64", "macos-arm64"}) {
+    const auto manifest = read_manifest(body, platform);
+    ASSERT_TRUE(manifest) << platform << ": " << testing::error_of(manifest);
+    EXPECT_EQ(manifest->version_text, "0.2.17") << platform;
+    ASSERT_TRUE(manifest->download) << platform;
+    const ordered_json& listed = entry(tree, platform);
+    EXPECT_EQ(manifest->download->url.href(), listed["url"].get<std::string>()) << platform;
+    EXPECT_EQ(manifest->download->size, listed["size"].get<std::uint64_t>()) << platform;
+    EXPECT_EQ(manifest->download->signature_text, listed["minisig"].get<std::string>()) << platform;
+  }
+}
+
+TEST(UpdateManifest, ChecksTheEntryOfThePlatformAskedFor) {
+  // Each row spoils the macos-arm64 entry and leaves the linux-x86_64 one good.
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"EntryNumber", manifest_with([](auto& m) { entry(m, "macos-arm64") = 5; })},
+      {"NoUrl", manifest_with([](auto& m) { add_mac_entry(m); entry(m, "macos-arm64").erase("url"); })},
+      {"SizeZero", manifest_with([](auto& m) { add_mac_entry(m); entry(m, "macos-arm64")["size"] = 0; })},
+      {"SizeAboveCap", manifest_with([](auto& m) { add_mac_entry(m); entry(m, "macos-arm64")["size"] = kMaxDownloadBytes + 1; })},
+      {"NoMinisig", manifest_with([](auto& m) { add_mac_entry(m); entry(m, "macos-arm64").erase("minisig"); })},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_manifest(c.body, "macos-arm64")) << c.name;
+    // The same body reads for the default platform, so the refusal came from the spoilt entry.
+    const auto by_default = read_manifest(c.body);
+    ASSERT_TRUE(by_default) << c.name << ": " << testing::error_of(by_default);
+    EXPECT_TRUE(by_default->download) << c.name;
+  }
 }
 
 TEST(UpdateManifest, RefusesWithATextNamingTheField) {
